The disc tests never try the scene gap at its limits. Pin down that a forward jump of exactly the gap starts no chapter, that a jump one second longer does, and that a backward jump still does under a very large gap, so a wrong comparison is noticed.

The scene gap decides where a disc's chapters fall: a scene begins where the recording time jumps forward by more than `scenegap` seconds, or back by any amount. The default is 60. A `DiscCase` row has no place for another gap, so its cases probably all run at that default. The clip from `ThreeScenes` jumps by 99 seconds into its second scene and to the next day into its third. At 60 both jumps are far past the limit, so a comparison that wrongly included the limit itself would still give the same three chapters.

I want the exact limit tested on a finished disc, as `lsdvd` reads it. With a gap of 98, the 99-second jump is one second more than the gap, and the listing must say three chapters. With a gap of 99, the jump equals the gap, only the jump to the next day counts, and the listing must say two. If the rule were "at least the gap", the second check would fail.

Backward jumps need their own check, because the size of the gap must not matter to them. The clip from `TwoScenesNtsc` goes back from 14:46:00 to 14:44:00. With a gap of 86400 seconds, a whole day, it must still have two chapters. A gap of 0 is a different rule, since it makes the whole clip one scene, so the new comment excludes it.

I could add the gap to `DiscCase`, but each new row would then go through the whole parameterised test, and a field placed last would force these rows to repeat the colours and contrasts. Only the listing matters here, so a small helper that makes the image at a given gap and returns what `lsdvd` prints is enough. It uses `EXPECT` checks, because a function that returns a string cannot use the `ASSERT` forms. The price is three more short encodes, which I accept for a check on the real disc.

@@ -146,6 +146,17 @@
     return result.output;
 }
 
+// What lsdvd lists of the clip's disc, its scenes cut at scenegap seconds.
+std::string ListingAtSceneGap(const DvClipRecipe& recipe, int32_t scenegap)
+{
+    const std::string& clip = fixtures::CachedDvClip(recipe);
+    EXPECT_FALSE(clip.empty());
+    DiscRun run;
+    run.settings.scenegap = scenegap;
+    EXPECT_EQ(run.run(clip, kFormatIso), JobOutcome::Finished);
+    return Output({"lsdvd", "-x", run.file("tape.iso")});
+}
+
 struct DiscCase {
     const char* name;
     DvClipRecipe recipe;
@@ -250,6 +261,17 @@
         DiscCase{"OneColourTwoContrasts", ThreeScenes(fixtures::AviProducer::FfmpegType2), 0, 3,
                  6, 6, 1, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A jump forward of exactly the gap begins no chapter, one of a second more
+// does; a jump back begins one at any gap but 0.
+TEST(Disc, SceneGapDecidesTheChapters)
+{
+    // 99 seconds forward into the second scene, to the next day into the third.
+    const DvClipRecipe forward = ThreeScenes(fixtures::AviProducer::FfmpegType2);
+    EXPECT_THAT(ListingAtSceneGap(forward, 98), HasSubstr("Chapters: 03"));
+    EXPECT_THAT(ListingAtSceneGap(forward, 99), HasSubstr("Chapters: 02"));
+    EXPECT_THAT(ListingAtSceneGap(TwoScenesNtsc(), 86400), HasSubstr("Chapters: 02"));
+}
 
 TEST(Disc, SubtitlesOffAndALanguage)
 {
